The tests for `sample` and `patch` compare output for only a few of the show's instruments, and `patch` with just one stored patch. They also judge a refused request by its exit code alone, so a command could return the right code and still destroy the user's earlier file. Please have the tests cover every instrument that has a patch, for both commands. They should also check that a refused or failed run leaves an existing output file as it was with no stray file beside it, that a patch file cut at any byte fails, and that a patch one point over the song's sample limit fails.

The sample test loops over instruments 0, 2 and 9 and compares the raw and WAV files with what the song loader builds. The patch test writes out the stored patch 8, renders it through `cmdPatch` and compares the result with instrument 8 of the song. Those comparisons are sound, but they cover a small part of the content. `PatchTableSize` is 10, and the content header says that entries 5 and 7 are null, so eight instruments have a patch. Five of them are never requested successfully through `cmdSample`, and seven never go through `cmdPatch`.

The second gap is in the two argument tables. Each case runs a command and compares the return value, and nothing looks at the disk afterwards. The tool's header promises that files appear whole or not at all, written under a temporary name and renamed into place. A command that truncated the output first and then returned 1 would pass every present case. For a user this is the worst way to fail, because an earlier good render is lost to a mistyped instrument number.

For the sample test I loop over the whole patch table and skip null entries. Reading the table is better than a longer literal list, because the set then follows the content. I also assert that the song has exactly `PatchTableSize` instruments. The loop indexes the loaded samples by instrument number, so a mismatch should stop the test there and not become an out-of-range read.

`loadedSample` loads the entire song to return one instrument, and calling it eight times would synthesise every sample eight times. So I turn it into `loadedSamples`, which loads once and returns one vector per instrument. The setup inside it stays: the segment cursor, the memory source and the file callbacks are still set on every call, since the commands probably use the same global state. An instrument without samples points at the shared all-zero `emptySample`, so its entry is simply an empty vector.

For the patch command, the obvious extension is to compare every patch with the song's sample of the same number, as the test for patch 8 does. I hold back from that. In the song, an instrument is rendered after the ones before it, and the envelope cursor is shared between renders. A lone render of another patch may therefore start from a different cursor, and I have nothing that guarantees equal points. The comparison with the song stays for patch 8, where it is already established.

For all stored patches I compare with `synthesizePatch` called in the test process. The test resets the segment cursor before the command, and `renderedPatch` resets it again before its own render, so both start from the same state whether or not the command resets it itself. The number of points comes from `inspectPatch`. This pins down that the command reads the file completely, takes its length from the patch and writes the points unchanged. It does not judge the synthesizer's sound, which is the job of the comparison with the song.

One detail of the synth interface matters here. `inspectPatch` needs `MaxPatchBytes` readable bytes, while a stored patch may be shorter. `renderedPatch` therefore takes its vector by value and resizes it, which pads it with zeros. Passing `patchTable` pointers directly could read past the end of an array, and a sanitizer build would rightly complain.

The check on the output works the same way for both commands. Before the table runs, the output path is given a short known text. After each case, `expectOutputUntouched` compares the content with that text and walks the directory, expecting no other file name. The walk catches a forgotten temporary, which a check of the content alone would miss. I compare file names as strings and not as `std::filesystem::path` objects, because some versions of GoogleTest have trouble printing a path.

That directory walk requires the patch inputs to be somewhere else, since `cut.bin`, `huge.bin` and the others are written by the test itself. The `file` lambda now writes into a second scratch directory called `inputs`. The original `dir` then holds only outputs. The refused `o.flac` is also in `dir`, so the walk would notice if that file were created despite exit code 2.

Take the sample request `5 -o x.raw` as an example. Under the present lines the test sees return code 1 and is satisfied, whether `x.raw` is absent, empty or half written. Under the new lines `x.raw` first contains "earlier output". The same request must still return 1, the file must still contain that text, and `x.raw` must be the only name in its directory.

The existing short patch misses only its last byte. I add a loop over every shorter length of patch 0, from an empty file up to one byte short. The patch layout is read strictly in order, and the value at the cut is always missing or incomplete. Since the existing case shows that the last byte is needed, every shorter prefix must fail as well. With a single byte, for example, the reader gets the format tag and then finds no oscillator records, so the command must return 1. Decoding should stop before any rendering, so the loop ought to be cheap, though it probably prints one error message per length.

The existing oversized case sets the top byte of the length, which gives 0x40000000 + 44100 points. That is so far beyond any sensible limit that a much looser bound would also refuse it. `MaxSongFrames` is 1 << 24, and the patch format says that the tool renders no longer patch. The new `tooLong` input stores 0x01000001, one point over, in bytes 25 to 28, little-endian, the four bytes whose top one the present case already changes. It must return 1. I do not render a patch of exactly the limit, because that would write 32 MiB for one comparison.

At the end of the refusal test, the patch with tag 2 still renders into the same `out`. That run now replaces the known text, so its check for 44100 points also shows that a successful command overwrites an earlier file. The comment about `ok.bin` and `ok2.bin` refers to the first two cases, so I put the new case third and the comment stays true.

All of these expectations rest on the existing checks or on what the headers promise, so I expect them to pass with the tool as it is. The temporary-file promise is the one I would check first if something failed, because no present line here exercises it. A failure there would be a defect in the command, not a reason to relax the test. The messages carry the instrument number, the arguments or the cut length, so a failing case can be identified directly.

@@ -10,15 +10,16 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
 // Checks that the sound written for one instrument is the one the song loader makes for it. The
-// expected points come from loading the song in this process through loadedSample; the commands
+// expected points come from loading the song in this process through loadedSamples; the commands
 // then write files that readRaw or libsndfile turns back into points. The loader uses shared file
 // state, so it is set up again before each load. The argument tables separate requests that are
-// refused, code 2, from those that cannot be carried out, code 1.
+// refused, code 2, from those that cannot be carried out, code 1; neither may touch the output.
 int cmdSample(int argc, char** argv);
 int cmdPatch(int argc, char** argv);
 
@@ -40,19 +41,58 @@
     void operator()(Song* s) const { freeSong(s); }
 };
 
-// Instrument N's sample as the show's loader builds it.
-std::vector<int16_t> loadedSample(int instrument)
+// The first sample of every instrument as the show's loader builds it, by instrument number; empty
+// for an instrument without one.
+std::vector<std::vector<int16_t>> loadedSamples()
 {
     // The segment cursor, the memory source and the file callbacks are global and must be set
-    // before loadSong runs. Setting them on each call lets several instruments be loaded one after
-    // another in one test.
+    // before loadSong runs. Setting them on each call lets the song be loaded at any point of a
+    // test, whatever ran before.
     resetSegmentCursor();
     setMemoryFileSource(nullptr, 0);
     setFileCallbacks(memoryFileOpen, memoryFileClose, memoryFileRead, memoryFileSeek);
     std::unique_ptr<Song, SongDeleter> song(loadSong(synthSampleCallback));
-    const Sample* s = song->instruments[instrument].samples[0];
-    // The points are copied out because the song, with its sample data, is freed on return.
-    return std::vector<int16_t>(s->data, s->data + s->length);
+    std::vector<std::vector<int16_t>> samples;
+    for (int i = 0; i < song->instrumentCount; ++i) {
+        const Sample* s = song->instruments[i].samples[0];
+        // The points are copied out because the song, with its sample data, is freed on return.
+        samples.emplace_back(s->data, s->data + s->length);
+    }
+    return samples;
+}
+
+std::vector<uint8_t> storedPatch(int number)
+{
+    return std::vector<uint8_t>(patchTable[number], patchTable[number] + patchSizes[number]);
+}
+
+// The patch rendered in this process, from the cursor's start value.
+std::vector<int16_t> renderedPatch(std::vector<uint8_t> bytes)
+{
+    bytes.resize(MaxPatchBytes);   // inspectPatch wants that many readable
+    std::vector<int16_t> points(inspectPatch(bytes.data()).sampleLength);
+    resetSegmentCursor();
+    EXPECT_TRUE(synthesizePatch(bytes.data(), points.data(), uint32_t(points.size())));
+    return points;
+}
+
+// Writes the bytes and returns the path.
+std::string writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    return path;
+}
+
+// What stands at the output path before a command that must not write there.
+const char* const earlierOutput = "earlier output";
+
+// The earlier output is still there, and no other file, such as a temporary, is beside it.
+void expectOutputUntouched(const std::string& output, const std::string& request)
+{
+    EXPECT_EQ(readFile(output), earlierOutput) << request;
+    const std::filesystem::path path(output);
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        EXPECT_EQ(entry.path().filename().string(), path.filename().string()) << request;
 }
 
 }  // namespace
@@ -60,8 +100,11 @@
 TEST(SampleCommand, WritesTheLoadedSampleAsRawAndWav)
 {
     const std::string dir = makeScratchDir();
-    for (int instrument : {0, 2, 9}) {
-        const std::vector<int16_t> expected = loadedSample(instrument);
+    const std::vector<std::vector<int16_t>> loaded = loadedSamples();
+    ASSERT_EQ(loaded.size(), size_t(PatchTableSize));
+    for (int instrument = 0; instrument < PatchTableSize; ++instrument) {
+        if (!patchTable[instrument]) continue;   // nothing to write; refused in the next test
+        const std::vector<int16_t>& expected = loaded[size_t(instrument)];
         const std::string raw = dir + "/s" + std::to_string(instrument) + ".raw";
         // The number comes before -o here and after it in the WAV run, so both orders are covered.
         ASSERT_EQ(runInProcess(cmdSample, {std::to_string(instrument), "-o", raw}), 0);
@@ -105,10 +148,12 @@
         {{"1", "-o", "x.mp3"}, 2},
         {{"1", "-o"}, 2},
     };
+    writeFile(out, earlierOutput);
     for (const Case& c : cases) {
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         EXPECT_EQ(runInProcess(cmdSample, c.args), c.code) << joined;
+        expectOutputUntouched(out, joined);
     }
 }
 
@@ -116,27 +161,56 @@
 {
     const std::string dir = makeScratchDir();
     const std::string bin = dir + "/p8.bin", raw = dir + "/p8.raw";
-    std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(patchTable[8]), patchSizes[8]);
+    writeBytes(bin, storedPatch(8));
     ASSERT_EQ(runInProcess(cmdPatch, {"--file", bin, "-o", raw}), 0);
     // The patch rendered from its own file must equal the sample of instrument 8 in the song, so
     // patch numbers and instrument numbers go together here.
-    EXPECT_EQ(readRaw(raw), loadedSample(8));
+    EXPECT_EQ(readRaw(raw), loadedSamples()[8]);
+}
+
+TEST(PatchCommand, RendersEveryStoredPatch)
+{
+    const std::string dir = makeScratchDir();
+    for (int number = 0; number < PatchTableSize; ++number) {
+        if (!patchTable[number]) continue;
+        const std::string raw = dir + "/p" + std::to_string(number) + ".raw";
+        const std::string bin = writeBytes(dir + "/p" + std::to_string(number) + ".bin", storedPatch(number));
+        // The command and renderedPatch both start from a fresh cursor, whatever patch came before.
+        resetSegmentCursor();
+        ASSERT_EQ(runInProcess(cmdPatch, {"--file", bin, "-o", raw}), 0) << number;
+        EXPECT_EQ(readRaw(raw), renderedPatch(storedPatch(number))) << number;
+    }
+}
+
+TEST(PatchCommand, RefusesAPatchCutAtAnyByte)
+{
+    const std::string out = makeScratchDir() + "/o.raw";
+    const std::string bin = makeScratchDir() + "/cut.bin";
+    const std::vector<uint8_t> whole = storedPatch(0);
+    writeFile(out, earlierOutput);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        writeBytes(bin, {whole.begin(), whole.begin() + long(size)});
+        EXPECT_EQ(runInProcess(cmdPatch, {"--file", bin, "-o", out}), 1) << size;
+        expectOutputUntouched(out, "cut to " + std::to_string(size));
+    }
 }
 
 TEST(PatchCommand, RefusesFilesThatCannotBeRendered)
 {
-    const std::string dir = makeScratchDir();
+    // Inputs have their own directory, so that `dir` shows only what the command leaves there.
+    const std::string dir = makeScratchDir(), inputs = makeScratchDir();
     // Writes the bytes and returns the path, so a case can create its input where it names it.
-    auto file = [&](const char* name, std::vector<uint8_t> bytes) {
-        const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-        return path;
+    auto file = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        return writeBytes(inputs + "/" + name, bytes);
     };
     // One byte short, the smallest cut that leaves the patch incomplete.
     std::vector<uint8_t> cut(patchTable[0], patchTable[0] + patchSizes[0] - 1);
     std::vector<uint8_t> huge(patchTable[9], patchTable[9] + patchSizes[9]);
     // Sets the top byte of the length. At two bytes a point the result would need more than 2 GiB.
     huge[28] = 0x40;   // sample length 0x40000000 + 44100
+    // One point more than a whole song may hold, the smallest length that is refused.
+    std::vector<uint8_t> tooLong = huge;
+    for (int i = 0; i < 4; ++i) tooLong[size_t(25 + i)] = uint8_t((MaxSongFrames + 1) >> (8 * i));
     const std::string out = dir + "/o.raw";
     struct Case {
         std::vector<std::string> args;
@@ -147,12 +221,17 @@
     const Case cases[] = {
         {{"--file", file("cut.bin", cut), "-o", out}, 1},
         {{"--file", file("huge.bin", huge), "-o", out}, 1},
+        {{"--file", file("toolong.bin", tooLong), "-o", out}, 1},
         {{"--file", dir + "/missing.bin", "-o", out}, 1},
         {{"--file", file("ok.bin", huge), "-o", dir + "/o.flac"}, 2},
         {{"-o", out}, 2},
         {{"--file", file("ok2.bin", cut), "-o", out, "extra"}, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(runInProcess(cmdPatch, c.args), c.code) << c.args[1];
+    writeFile(out, earlierOutput);
+    for (const Case& c : cases) {
+        EXPECT_EQ(runInProcess(cmdPatch, c.args), c.code) << c.args[1];
+        expectOutputUntouched(out, c.args[1]);
+    }
     // A tag other than 1 is a whole patch: the default sine over 44100 points.
     ASSERT_EQ(runInProcess(cmdPatch, {"--file", file("tag2.bin", {2}), "-o", out}), 0);
     const std::vector<int16_t> points = readRaw(out);
